When somebody at the command line mistypes a library, location, patron group, operator login or right code, the error only says that there is no such thing. Library and location names must match exactly, so "main desk" for "Main Desk" is refused without a hint, and the person has to look the name up. The error should also offer the existing name or code that is most like what was given, ignoring case. It should offer none when nothing is close or several are equally close. The present sentence stays in front, and what is accepted does not change.

An unknown name is refused in three places. `needNamed` handles libraries, locations and patron groups, `needOperator` handles logins, and `checkRights` handles the codes of rights. Each of them throws a `UserError` whose single sentence quotes the input and says that it does not exist. The sentence is correct, but it does not help somebody who is one letter away from the right name.

The lookups make this easy to run into. The `find` statements compare with `name = :name`, so whether case matters is up to the database, and with ordinary comparison in SQLite or PostgreSQL it does. The blanks around a name are trimmed, but nothing else is forgiven. `checkRights` compares codes with `std::find`, exactly as given, so a lower-case code is unknown as well.

One remedy would be to make the lookups themselves tolerant, for example by ignoring case. I do not want that. These functions rename things and decide who may do what, so a guess must not turn into an action. It could also make two existing names that differ only in case ambiguous. Keeping the refusal and adding a hint leaves the decision with the person, and every input that is accepted or refused now is treated the same afterwards.

Another possibility is to list all known names in the error. For a house with three locations that would do, but the list of rights or operators can be long, and the useful entry would be lost in it. A single suggestion fits in a sentence, so I settle on "Did you mean ...?" behind the existing text. The existing sentence remains the beginning of the message, character for character.

To decide what is close, I count the bytes that have to be added, dropped or replaced to turn one text into the other, which is the usual edit distance. `stepsBetween` does this with one row of the table, so it needs memory only for the length of the candidate. ASCII letters are compared without regard to case, which makes a mere difference in case cost nothing. Other bytes are compared as they are, so an accented letter in UTF-8 can cost two steps. That is acceptable for a hint, and it avoids any dependence on a locale.

The limit has to grow with the length of the input, because one wrong letter in a three-letter code means far more than one in a long name. I allow a third of the given bytes, rounded down by the integer division. A text of one or two bytes therefore gets a suggestion only for a difference in case, three to five bytes allow one step, and nine bytes allow three. An empty input allows zero steps, so it is not matched with any real name.

Ties need a decision too. If "Desk 1" and "Desk 2" exist and somebody gives "Desk 3", the limit is two and both candidates are one step away. Offering the first of them would be arbitrary, and it would suggest a certainty that is not there. `suggestion` therefore counts how many candidates share the fewest steps, starts again at zero whenever a nearer one turns up, and returns an empty string unless exactly one remains. The message is then the same as today.

Take a store with the one location "Main Desk" and the input "main desk". Under the present lines, with a case-sensitive comparison, `findNamed` gives 0 and the message is: There is no location named "main desk". Under the new lines the same sentence is followed by: Did you mean "Main Desk"? The distance is 0 here. For "Mian Desk" it is 2, since two letters are replaced, and the limit for its nine bytes is 3, so the same suggestion appears. For "Lobby" the limit is 1 and "Main Desk" is much further away, so nothing is added.

A swap of two neighbouring letters counts as two steps, so "Mian" alone does not lead to "Main", because four bytes allow only one. I could count a swap as one step, but that needs a second row and another rule to explain. Short names are also where wrong guesses are most likely, so I prefer to stay quiet there.

For the candidates of the three named kinds I need a statement that reads all names. `NamedKind` already pairs each table with its statements, so a `list` member belongs there, and `needNamed` needs no branch on the kind. The texts for libraries and patron groups already exist in `libraries` and `patronGroups`, which run exactly these selects through `namedRows`. I let both functions use the member instead of keeping the same SQL twice, and what they return does not change. I put `list` last in the struct, so that the positional initializers only grow at their end.

Operators have no `NamedKind`, so `needOperator` passes its own select of id and login to the same helper. `namedRows` reads an id and a name, and a login serves as the name there. The suggestion shows the login as it is stored. Disabled operators stay among the candidates on purpose, because enabling somebody again also begins with finding their login. In `checkRights` the codes are already at hand in `known`, so no further query is needed, and the error still concerns the first unknown code of the list.

The extra select runs only on the way to the throw, so a successful call costs nothing more. It reads and writes nothing, and so the order of checks and writes remains as it is. `suggestionFrom` keeps its rows in a local vector while the views into them are in use, and it returns an owned string, so nothing dangles once the error is thrown. Comparing against every name is cheap enough for the tables of one house, above all in a path that ends in an error.

The callers get the hint without any change of their own. The operator commands call `checkOperator` through a transaction of their own, and the command that adds an operator calls `checkRights` with the location and the expanded rights, so a mistyped login or location there gets the longer message as well. The exception type stays `UserError`. What still has to be checked is whether a test compares one of these messages as a whole with an input that happens to lie close to an existing name; a test that looks for the first sentence is not affected.

Tests should pin down a difference in case only, a misspelling within the limit, an input that is far from everything, and the tie between "Desk 1" and "Desk 2". For the last two the message should be exactly the present sentence. One case each for a login and for a right code is worthwhile, since they reach the helper by different ways: "eqv" should lead to "EQV" where that code is known, even if another known code is one step away. It is also worth asserting that a refused `setRights` leaves the operator's rights as they were, although a suggestion is now part of the error.

@@ -1,7 +1,8 @@
 /*
  * Sets up libraries, locations, patron groups and operators with SQL run through Query. Each
  * change first settles its names: it trims them, looks them up with the kind's find statement, and
- * throws UserError before any write when a name is missing, unknown or taken. An operator's rights
+ * throws UserError before any write when a name is missing, unknown or taken. The message for an
+ * unknown name or right also offers the known one that is clearly nearest. An operator's rights
  * are kept per location in two tables: operator_locations says where they work, and
  * operator_rights holds one row per code there. The codes known come from the head of the
  * protocol's SLL request. A change to how an operator logs on, or disabling them, also closes
@@ -22,6 +23,58 @@
 namespace vantry::server {
 
 namespace {
+
+// Changes ASCII letters only; any other byte stays as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes must be added, dropped or replaced to turn one text into the other, whatever their case.
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[j] is the count for the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What the row before had one place to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// A question that offers the name most like the given one, with a blank before it. Empty when no name is
+/// near, and when several are equally near, since any choice among them would be arbitrary.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  // Up to a third of the given bytes may be wrong. A text of one or two bytes may differ in case only.
+  std::size_t fewest = given.size() / 3;
+  std::string_view nearest;
+  int equallyNear = 0;
+  for (const std::string_view name : names) {
+    const std::size_t steps = stepsBetween(given, name);
+    if (steps > fewest) continue;
+    if (steps < fewest) equallyNear = 0;
+    fewest = steps;
+    nearest = name;
+    ++equallyNear;
+  }
+  if (equallyNear != 1) return {};
+  return " Did you mean " + inQuotes(nearest) + "?";
+}
+
+// The same with the names that a statement selects, each behind its id.
+std::string suggestionFrom(Connection& db, const char* list, std::string_view given) {
+  Query query(db, list);
+  const std::vector<NamedRow> rows = namedRows(query);
+  std::vector<std::string_view> names;
+  names.reserve(rows.size());
+  for (const NamedRow& row : rows) names.push_back(row.name);
+  return suggestion(given, names);
+}
 
 // Gives 0 when no row matches. The query is drained to its end, so when several rows match, the id
 // of the last one read is kept.
@@ -44,22 +97,28 @@
   // Sets :name on the row with :id.
   const char* rename;
   std::string_view renamed;  ///< in the audit
+  // Selects the id and the name of every row, ordered by name.
+  const char* list;
 };
 
 // Each kind pairs its table's statements with the words of its messages and its audit action.
 constexpr NamedKind libraryKind{"library", "A library", "select id from libraries where name = :name",
-                                "update libraries set name = :name where id = :id", "library renamed"};
+                                "update libraries set name = :name where id = :id", "library renamed",
+                                "select id, name from libraries order by name"};
 constexpr NamedKind locationKind{"location", "A location", "select id from locations where name = :name",
-                                 "update locations set name = :name where id = :id", "location renamed"};
+                                 "update locations set name = :name where id = :id", "location renamed",
+                                 "select id, name from locations order by name"};
 constexpr NamedKind groupKind{"patron group", "A patron group",
                               "select id from patron_groups where name = :name",
-                              "update patron_groups set name = :name where id = :id", "patron group renamed"};
+                              "update patron_groups set name = :name where id = :id", "patron group renamed",
+                              "select id, name from patron_groups order by name"};
 
 // The lookup uses the trimmed name, but the message quotes the name as it was given.
 std::int64_t needNamed(Connection& db, const NamedKind& kind, std::string_view name) {
   const std::int64_t id = findNamed(db, kind.find, trimmed(name));
   if (id == 0) {
-    throw UserError("There is no " + std::string(kind.noun) + " named \"" + std::string(name) + "\".");
+    throw UserError("There is no " + std::string(kind.noun) + " named \"" + std::string(name) + "\"." +
+                    suggestionFrom(db, kind.list, trimmed(name)));
   }
   return id;
 }
@@ -67,7 +126,11 @@
 // The login is trimmed before the lookup, and the message quotes it as given.
 OperatorAccount needOperator(Connection& db, std::string_view login) {
   std::optional<OperatorAccount> account = findOperator(db, trimmed(login));
-  if (!account) throw UserError("There is no operator named \"" + std::string(login) + "\".");
+  if (!account) {
+    // Disabled operators are offered too, since enabling one starts with finding them.
+    throw UserError("There is no operator named \"" + std::string(login) + "\"." +
+                    suggestionFrom(db, "select id, login from operators order by login", trimmed(login)));
+  }
   return *account;
 }
 
@@ -193,12 +256,12 @@
 }
 
 std::vector<NamedRow> libraries(Connection& db) {
-  Query query(db, "select id, name from libraries order by name");
+  Query query(db, libraryKind.list);
   return namedRows(query);
 }
 
 std::vector<NamedRow> patronGroups(Connection& db) {
-  Query query(db, "select id, name from patron_groups order by name");
+  Query query(db, groupKind.list);
   return namedRows(query);
 }
 
@@ -254,7 +317,7 @@
   for (const std::string& code : codes) {
     // Codes are compared exactly as given, without trimming.
     if (std::find(known.begin(), known.end(), code) == known.end()) {
-      throw UserError("There is no right \"" + code + "\".");
+      throw UserError("There is no right \"" + code + "\"." + suggestion(code, known));
     }
   }
   return locationId;
